URLs whose host is an IPv6 address in brackets are split wrongly today. For `http://[::1]:8080/a.zip` the host comes out as a single `[`, and the port text is the rest of the address with the real port stuck on its end. Such a URL should give the whole address, brackets included, as its host, and the port behind the brackets, or no port when none is given. An address whose closing bracket is missing should be refused with a message that says so. Splitting of URLs with ordinary host names must stay as it is.

`SplitPieces` takes everything between `://` and the next `/` as the host part and then cuts it at the first colon that `pieces.host.find(':')` returns. That is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address has colons of its own, and a URL puts the address in brackets for exactly that reason. The present lines do not look at the brackets, so the first colon of the address is taken for the port separator.

With `http://[::1]:8080/a.zip` the host part is `[::1]:8080` and the first colon is at index 1. The host is therefore cut to `[`, and `portText` becomes `:1]:8080`, which does not start with a digit and so cannot be read as 8080. With `http://[2001:db8::1]/a.zip` the host becomes `[2001`, `portText` becomes `db8::1]`, and `portGiven` is set although the URL names no port. In both cases `SplitPieces` still returns `nullptr`, so the wrong pieces pass as a success.

The search for the port colon has to start behind the closing bracket. I put that decision into a small helper, `FindAddressEnd`, which gives the index just behind `]` for a bracketed address and 0 for any other host. `SplitPieces` then calls `find(':', addressEnd)`. For an ordinary host the search starts at 0, exactly as it does now. For the first example the index is 5, so the host is `[::1]` and `portText` is `8080`. For the second example the index equals the length of the host part, `find` returns `npos`, `portText` keeps its default `"0"`, and `portGiven` stays false.

Searching for the last colon instead would be shorter, but it is wrong for `[2001:db8::1]` without a port, because the last colon there still belongs to the address. Letting libcurl take the URL apart would handle brackets too, but it could read other URLs differently from this simple split. I do not want to change results for hosts that work today, so a different start for the same search is the smaller step.

The brackets stay in the host. They are part of how the address is written in a URL, and a caller that puts the host and a port together again gets an unambiguous text. `connection.cpp` and `download_file.cpp` both call `DissectURL` for the host and port, so they should receive the whole address after this. Their host buffers have to hold a longer text than a lone `[`, but a bracketed IPv6 address is short compared with the host names that they probably allow for already.

A host part that opens a bracket and never closes it, as in `http://[::1/a.zip`, has no sensible reading. Today it gives the host `[` and the port text `:1`. `SplitPieces` already returns a log text when the scheme separator or the path is missing, so a missing `]` fits the same convention and gets its own text. Code that uses `SplitPieces` only for log pieces then probably shows no host for such a URL, which seems better to me than showing a lone bracket.

One case needs care: a bracket at the start of the host part can also begin a user name, since a login stands in front of an `@` there. Such a bracket opens no address, and refusing the URL for it would be wrong. `FindAddressEnd` therefore leaves a host part with an `@` alone, and the split goes on at the first colon as before. Text between `]` and the `/` that is not a port is not refused either; it stays in the host, as it does for a name.

The comment above `UrlPieces` currently also describes what `SplitPieces` returns. With a helper between the two, that sentence belongs directly above the function, so I move it there. A test should pin the two examples above with their hosts and ports, the refusal of `http://[::1/a.zip`, and a plain host with and without a port to show that those results do not move.

@@ -1,5 +1,5 @@
 // Splitting URLs: scheme, host, port and path of a URL, and the directory URL, file name
-// and server path of a file URL.
+// and server path of a file URL. A host may be an IPv6 address, which keeps its brackets.
 #include "inetfetch/url_parts.h"
 
 #include <curl/curl.h>
@@ -15,16 +15,34 @@
 
 namespace {
 
-// Scheme, host, port text and path of a URL, without a log line: nullptr, or the log text
-// of what is missing.
+// Scheme, host, port text and path of a URL.
 struct UrlPieces {
     std::string scheme;
-    std::string host;
+    std::string host;  // an IPv6 address with its brackets: "[::1]"
     std::string portText = "0";  // "0" when the host names no port
     bool portGiven = false;
     std::string path;
 };
 
+// Where the search for the port's ":" starts in the host part of a URL ("host" or
+// "host:port"): right behind the "]" of an IPv6 address ("[::1]:8080"), whose own colons
+// introduce no port, and at 0 for any other host. With an "@" in the host part a leading
+// "[" belongs to a user name and opens no address. Returns nullptr, or the log text of what
+// is missing.
+const char* FindAddressEnd(const std::string& hostPart, size_t& end)
+{
+    end = 0;
+    if (hostPart.empty() || hostPart[0] != '[' || hostPart.find('@') != std::string::npos)
+        return nullptr;
+    const size_t bracket = hostPart.find(']');
+    if (bracket == std::string::npos)
+        return "Closing bracket ] of the host not found.";
+    end = bracket + 1;
+    return nullptr;
+}
+
+// Splits a URL into its pieces, without a log line: nullptr, or the log text of what is
+// missing.
 const char* SplitPieces(const char* url, UrlPieces& pieces)
 {
     const char* separator = strstr(url, "://");
@@ -37,7 +55,10 @@
     pieces.scheme.assign(url, static_cast<size_t>(separator - url));
     pieces.host.assign(hostStart, static_cast<size_t>(slash - hostStart));
     pieces.path = slash;
-    const size_t colon = pieces.host.find(':');
+    size_t addressEnd = 0;
+    if (const char* missing = FindAddressEnd(pieces.host, addressEnd))
+        return missing;
+    const size_t colon = pieces.host.find(':', addressEnd);
     if (colon != std::string::npos) {
         pieces.portText = pieces.host.substr(colon + 1);
         pieces.portGiven = true;
